The two seat end-to-end tests each carry their own copy of the same setup and cleanup: a temporary directory named after the process, the room server started in it, the check that it reported a port, and the removal of the directory when the test passes. The copies have to be kept in step by hand, and the repeated searches for a log line bury what is being checked. Please have this setup and cleanup written once for both tests. Test names, directory names, time limits and checks stay as they are, and a failed test still keeps its logs.

Both tests open with the same sequence. They build a path under fs::temp_directory_path() that ends in getpid(), create the directory, declare a std::unique_ptr<Process> for the server, call StartServer with dir / "server.log", and assert that the port is not 0. The only real differences are the word in the directory name, "seats" in one and "people" in the other, and that the first test passes its local bin where the second passes BRICKSTORM_BIN_DIR directly. Since bin is initialised from that same macro, the two calls mean the same thing.

They also close alike. Each one resets the server, declares a std::error_code, and calls fs::remove_all only if HasFailure() is false. The first test resets host and bot before that, and the second clears its vector of clients. The rule behind the order is that no process may still be writing logs when the directory is removed, but only the first test says so in a comment. Someone who changes the second test has to work out the rule alone.

GoogleTest already has a place for this, which is a fixture. I turn SeatEndToEnd into a class derived from ::testing::Test and declare both tests with TEST_F. The suite name remains SeatEndToEnd and neither test name changes, so a filter that selects them today still selects them. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The setup goes into a member function, Start, which takes the distinguishing word. I considered an ordinary SetUp override, but SetUp takes no argument, so it would have to derive the directory name from the test's own name. These names are long, and the directories would no longer be called what they are called now. With Start("seats") and a process number of 4242, the directory is brickstorm-seats-4242, exactly as the present expression gives. Start("people") gives brickstorm-people-4242 in the same way. The word also matters for separation: if both tests run in one process, getpid() is the same for both, and only the word keeps their directories apart.

Moving the port assertion into a function has one consequence that needs care. A failed ASSERT_NE returns from the function that contains it, so inside Start it would end Start and let the test body run on with port 0. The first test would then build the address 127.0.0.1:0 and wait for clients that cannot connect. I therefore call Start through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. When StartServer returns 0, the present code stops at the assertion with the log directory in the message, and the new code reports the same message and also stops before any client starts.

The cleanup becomes TearDown. GoogleTest calls it after the test body has returned, including when a fatal assertion made it return early. At that point HasFailure() is true, so the directory is kept, which matches today's result, where the early return skips the removal altogether. When the test passes, HasFailure() is false and the directory is removed. An error during removal still goes into the error_code and is ignored, as it is now.

The order of shutdown needs checking, because the explicit resets disappear from the test bodies. In the first test, host, bot and person are local unique_ptrs to Process, and a Process that has not been waited for is killed and reaped by its destructor. In the second test, clients is a local vector. Locals are destroyed when the body returns, which is before TearDown runs. The clients therefore still go first, the server second and the directory last. Within the first test, bot is now destroyed before host instead of after it, but all the checks have run by then, so this order has no effect on a result.

I keep the server pointer as a private member, server_, because no test needs to touch it once the port is known. The directory and the port are protected members called dir and port, the names that the locals have now. Expressions such as dir / "server.log" and the trailing << "logs in " << dir thus keep their text and meaning. The lambdas that capture by reference reach the members through this, so they need no different capture list.

The second repetition is the question whether a log contains some text. It is written as !Lines(dir / "bot.log", ...).empty() in the waits and without the negation in the check for a refusal. The reader has to undo a double negative to see that the test is waiting for a line to appear. A small member, Logged, takes the log's file name and the text and returns that answer, so the waits say what they wait for.

Take bot.log with a line that ends in could not join room "seats": the room is full. Today Lines returns a vector of one string for the marker "could not join room", empty() is false, and the negation makes the condition true. Logged("bot.log", "could not join room") evaluates the same expression and returns true. For a server.log without "refused: not in a room", Lines returns an empty vector and EXPECT_TRUE on empty() passes today; Logged returns false there, and EXPECT_FALSE passes. If such a line did appear, both forms would fail.

I leave the places that need more than a yes or no on Lines itself. The exact comparison of the refusal text uses element 0, and the search for the bot's peer walks through all the lines that contain "peer ". Hiding those behind a helper would blur them. Logged also does not wait by itself: the calls to WaitFor stay in the tests with their limits of 20 and 10 seconds, because these limits belong to the step being awaited.

No new case is needed, since what the tests establish about the room does not change, and the existing checks exercise Start and Logged directly. What has to be preserved is the strength of those checks: the member count of 4 after the refusals, the single disconnect of the bot that made way, and the absence of the refusal line. The explanation of the shutdown order moves to TearDown, where it now applies to both tests, and it states that the clients are gone by then because they are locals of the test body.

@@ -55,16 +55,46 @@
     return "";
 }
 
+// What each test here plays on: a directory for its logs, and a room server of its own.
+class SeatEndToEnd : public ::testing::Test {
+protected:
+    // Called first by each test, inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function. The name keeps the directories of two tests apart when both run in one
+    // process and so share its number.
+    void Start(const std::string& name) {
+        dir = fs::temp_directory_path() / ("brickstorm-" + name + "-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        port = StartServer(BRICKSTORM_BIN_DIR, dir / "server.log", server_);
+        ASSERT_NE(port, 0) << "logs in " << dir;
+    }
+
+    // The clients are locals of the test's body, so they are gone by now. The server is killed
+    // before the directory goes, so nobody is still writing logs into it; after a failure the
+    // directory is kept for reading.
+    void TearDown() override {
+        server_.reset();
+        std::error_code ec;
+        if (!HasFailure()) fs::remove_all(dir, ec);
+    }
+
+    // Whether the log of that file name has a line containing `text` by now.
+    bool Logged(const std::string& log, const std::string& text) const {
+        return !Lines(dir / log, text).empty();
+    }
+
+    fs::path dir;
+    int port = 0;
+
+private:
+    std::unique_ptr<Process> server_;
+};
+
 // The steps build on each other: the room must be full before the extra bot tries, and the newest
 // bot must be known before the person joins, because its name and player number are then looked up
 // in the host's and the server's logs.
-TEST(SeatEndToEnd, APersonTakesTheNewestBotsPlaceWhichStopsAndTheMatchGoesOnForThePerson) {
+TEST_F(SeatEndToEnd, APersonTakesTheNewestBotsPlaceWhichStopsAndTheMatchGoesOnForThePerson) {
     const std::string bin = BRICKSTORM_BIN_DIR;
-    const fs::path dir = fs::temp_directory_path() / ("brickstorm-seats-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::unique_ptr<Process> server;
-    const int port = StartServer(bin, dir / "server.log", server);
-    ASSERT_NE(port, 0) << "logs in " << dir;
+    ASSERT_NO_FATAL_FAILURE(Start("seats"));
     const std::string address = "127.0.0.1:" + std::to_string(port);
     // The name gives both the profile directory and the log file, so it must differ for each
     // process of this test. The log is opened for writing afresh, and a repeated name would wipe
@@ -98,8 +128,7 @@
 
     // A bot finds the room full.
     auto bot = client("bot", {"--bot", "--nickname", "Bot 9", "--seed", "9", "--seconds", "3000"});
-    ASSERT_TRUE(WaitFor([&] { return !Lines(dir / "bot.log", "could not join room").empty(); },
-                        std::chrono::seconds(20)))
+    ASSERT_TRUE(WaitFor([&] { return Logged("bot.log", "could not join room"); }, std::chrono::seconds(20)))
         << "logs in " << dir;
     // Lines() drops everything before the marker, time stamp included, which makes an exact
     // comparison possible. The wait above guarantees that there is a first element.
@@ -118,8 +147,7 @@
     // again.
     ASSERT_TRUE(WaitFor(
         [&] {
-            return !Lines(dir / "person.log", "joined room \"seats\" as player 5").empty() &&
-                   !Lines(dir / "host.log", gaveUp).empty();
+            return Logged("person.log", "joined room \"seats\" as player 5") && Logged("host.log", gaveUp);
         },
         std::chrono::seconds(20)))
         << "logs in " << dir;
@@ -138,10 +166,10 @@
             std::string::npos)
             botPeer = line.substr(0, line.find(" ("));
     ASSERT_FALSE(botPeer.empty()) << "logs in " << dir;
-    EXPECT_TRUE(WaitFor([&] { return !Lines(dir / "server.log", botPeer + " disconnected").empty(); },
+    EXPECT_TRUE(WaitFor([&] { return Logged("server.log", botPeer + " disconnected"); },
                         std::chrono::seconds(10)))
         << "logs in " << dir;
-    EXPECT_TRUE(Lines(dir / "server.log", "refused: not in a room").empty())
+    EXPECT_FALSE(Logged("server.log", "refused: not in a room"))
         << "what the bot had on its way for the room is no fault of its own; logs in " << dir;
     // The person was started with one stage to play, so it ends by itself. Wait() also reaps the
     // process, and its status can be read only after that.
@@ -170,23 +198,10 @@
     for (size_t i = static_cast<size_t>(at("dialog: Survivors / ")); i < seen.size(); ++i)
         respawned = respawned || seen[i].find("Preparing player: ") != std::string::npos;
     EXPECT_TRUE(respawned) << "logs in " << dir;
-
-    // Resetting a Process kills it if it has not been waited for. This is done before the
-    // directory goes, so nobody is still writing logs into it; after a failure the directory is
-    // kept for reading.
-    host.reset();
-    bot.reset();
-    server.reset();
-    std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir, ec);
-}
-
-TEST(SeatEndToEnd, ARoomOfFourPeopleTurnsAwayAFifthAndABot) {
-    const fs::path dir = fs::temp_directory_path() / ("brickstorm-people-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::unique_ptr<Process> server;
-    const int port = StartServer(BRICKSTORM_BIN_DIR, dir / "server.log", server);
-    ASSERT_NE(port, 0) << "logs in " << dir;
+}
+
+TEST_F(SeatEndToEnd, ARoomOfFourPeopleTurnsAwayAFifthAndABot) {
+    ASSERT_NO_FATAL_FAILURE(Start("people"));
 
     std::vector<std::unique_ptr<bs::net::RoomClient>> clients;
     std::vector<bs::net::RoomEvent> last;
@@ -242,10 +257,6 @@
         EXPECT_EQ(clients[0]->Players().size(), 4u);
     }
     EXPECT_EQ(MembersOf(dir / "server.log", "people"), 4) << "logs in " << dir;
-    clients.clear();
-    server.reset();
-    std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
 }  // namespace
